The mjai tests say too little about malformed or unsuitable input. A refused answer is not checked for a stray riichi declaration. The refused tile names include just one red five. Calls whose consumed tiles do not fit, answers given for another seat, actions that belong to the other kind of decision, and bot lines that are not valid JSON need cases too. So do table events with an out-of-range seat, or that discard a tile the seat no longer holds. Outside programs write this input, so pin these refusals down, keep the existing checks, and leave the server code alone.

The answers under test come from programs that this server does not control, so a refusal matters as much as a good reading. A `Reading` has three parts: an optional action, the `declaresRiichi` flag and a fault text. Its contract is that exactly one of them carries the result. A faulted reading that also carried an action or a declaration would give the table two answers at once.

The shared check `expectReading` covers this only in part. When a fault is expected, it looks for the fault text and asserts that there is no action, but it does not look at `declaresRiichi`. Take a reading whose fault is "pon on its own turn", with no action and `declaresRiichi` set to true. Today that reading passes. It should fail, because the answer is refused and declares riichi at the same time.

I therefore want one helper that states what a refusal is: a non-empty fault, no action and no declaration. `expectReading` calls it after its search for the fault text, so the cases in the tables gain the stronger check without being rewritten. The assertion on the action stays, because the helper makes it.

The helper also solves a second problem. Some refusals follow from the interface, but their exact wording is not something I want to fix in a test. A reach answered for seat 1 when the view belongs to seat 0 has to be refused, whatever the sentence says. For such answers I check only the refusal. Where the tables already establish a wording, I keep using it.

For tile names, the declared rule is that `tileCode` gives 0 for anything outside the 34 names, red fives included. The present list of bad names has "5mr" but not the red fives of the other two suits, and it has no name with a space or an uppercase suit letter. With the longer list, "5pr" must give 0, and so must " 1m" and "1m ". The last two would catch a reader that trims its input, and "1M" one that ignores case.

The turn table gets three more bad answers next to "not json at all". A discard of "?" names a hidden tile. That name reads as 0, which no hand holds, so the expected text is "discarded ?, which it does not hold", in the same form as the "5mr" case just above. An object cut off before its closing brace is the likeliest result of a broken write, and a bare JSON string is valid JSON without being an object. Both belong with the fault "which is not an mjai action".

On calls, the consumed tiles are the easiest part to get wrong. For 2m with the runs from 1m and from 2m on offer, the pair 1m and 4m is a good probe: the seat holds both tiles and the lowest one names an offered run, yet the three tiles make no run. A reader that looked only at the lowest tile would accept it as a chi on 1. The expected result is the usual fault for a chi that the rules do not allow. A single consumed tile must be refused in the same way.

The pon on 5p gets similar cases. Three consumed tiles are too many, and 5p with 7s is the right number but the wrong kind. A pon aimed at seat 1 instead of seat 2, or one that names the tile "5pr", is about another tile than the one offered. For these two I expect the wording with "5p of seat 2", which mirrors the chi fault about "2m of seat 3".

The remaining answers share one new test, because they set the two readers side by side. An empty line, a lone brace, `null`, a number, a string and an array go to both `readTurnAnswer` and `readCallAnswer`. After that come actions that belong to the other kind of decision: chi and daiminkan on the seat's own turn, reach and ankan on another seat's discard. The wrong-seat answers are chosen so that the action itself is on offer, which leaves the seat as the only reason to refuse. I infer that both readers check the seat in one common step, and the cases hold them to it either way.

An added kan needs its own short check. `CallOffer` says that only a win can take such a tile, so a pon must be refused even though the seat holds two 5p. A pass is still a good answer there. Checking both keeps the case from being satisfied by a reader that refuses everything.

The rule for the riichi tile can be tested over a whole hand instead of a single sample. The hand is 2m3m4m 1p2p3p 1s2s3s with pairs of E and P and the drawn C. Discarding C leaves three runs and two pairs, which is ready. Discarding any other tile breaks a run or a pair and keeps the lone C. So for 45 both `readyAfter` and the reader must agree, with the reading `Riichi` on 45, and for the other tiles they must agree on a refusal. A 9m, which the hand does not hold, is refused as well, but I leave its wording open because two faults could fairly describe it.

`BotPlayer::answer` promises `std::invalid_argument` for a line that it cannot read. The JSON library's own parse error is a different type, so this promise is easy to break without noticing. I pin it with an empty line, plain text and an array missing its last bracket, and also with a readable line whose event names seat 7. The same player must then answer a proper `start_game` with none, since a bad line should not make the bot unusable.

For `SeatState`, the range of seats deserves checks right at its edges, so I use -1 and 4. After the 9s that seat 2 was never dealt, I add a 9m, which it does not hold either, and "5mr", which is no tile here. Then the other seats play in order and seat 2 draws a 9s. That same discard must now be accepted once and refused the second time, and the hand must equal the thirteen tiles dealt. This shows that the refusal depends on the tiles actually held, and not on the name of the tile.

I leave some things out on purpose. I do not check how a field of the wrong JSON type is treated, such as a number for the action's type, because the interface does not say so precisely enough to pin. I also expect no wording for the faults that I can only guess at. The change is confined to tests, so no answer, exception or text of the server changes.

@@ -16,12 +16,20 @@
 using bots::SeatAction;
 using nlohmann::json;
 
+// The answer refused outright: a fault is given, and neither an action nor a riichi declaration
+// comes with it.
+void expectRefused(const Reading& r, const char* answer) {
+    EXPECT_NE(r.fault, "") << answer;
+    EXPECT_FALSE(r.action) << answer;
+    EXPECT_FALSE(r.declaresRiichi) << answer;
+}
+
 // The answer read as `expected`, or refused with a fault that says `fault` when one is given.
 void expectReading(const Reading& r, const char* answer, const char* fault,
                    const SeatAction& expected) {
     if (*fault) {
         EXPECT_NE(r.fault.find(fault), std::string::npos) << answer << ": " << r.fault;
-        EXPECT_FALSE(r.action) << answer;
+        expectRefused(r, answer);
     } else {
         EXPECT_EQ(r.fault, "") << answer;
         ASSERT_TRUE(r.action) << answer;
@@ -46,8 +54,11 @@
     EXPECT_EQ(tileName(0), "?");
     // "9z" and "10p" are refused just as "m1" is, so a name counts only when it matches the table
     // exactly.
-    for (const char* name : {"?", "", "0m", "5mr", "10p", "9z", "m1", "e", "5", "PP"})
-        EXPECT_EQ(tileCode(name), 0) << name;
+    // The red fives of all three suits, a stray space and an uppercase suit letter are no tiles
+    // either.
+    for (const char* name : {"?", "", "0m", "5mr", "10p", "9z", "m1", "e", "5", "PP", "5pr", "5sr",
+                             "0p", "0s", "1M", " 1m", "1m ", "11m", "??", "c"})
+        EXPECT_EQ(tileCode(name), 0) << "'" << name << "'";
 }
 
 // Seat 0's turn with 2m3m4m 1p2p3p 1s2s3s E E P P and C drawn: discarding C leaves it ready on
@@ -97,7 +108,13 @@
          "discarded 5mr, which it does not hold"},
         {R"({"type":"dahai","actor":2,"pai":"C"})", false, ActionKind::Pass, 0,
          "for another seat than its own"},
+        {R"({"type":"dahai","actor":0,"pai":"?"})", false, ActionKind::Pass, 0,
+         "discarded ?, which it does not hold"},
         {"not json at all", false, ActionKind::Pass, 0, "which is not an mjai action"},
+        // An object cut off before its closing brace, and valid JSON that is no object.
+        {R"({"type":"dahai","actor":0,"pai":"C")", false, ActionKind::Pass, 0,
+         "which is not an mjai action"},
+        {R"("dahai")", false, ActionKind::Pass, 0, "which is not an mjai action"},
         {R"(["dahai"])", false, ActionKind::Pass, 0, "which is not an mjai action"},
         {R"({"type":"none"})", false, ActionKind::Pass, 0, "none where it must discard"},
         {R"({"type":"pon","actor":0})", false, ActionKind::Pass, 0, "pon on its own turn"},
@@ -186,6 +203,21 @@
          "a win the rules do not allow"},
         {chi, R"({"type":"dahai","actor":0,"pai":"1m","tsumogiri":false})", ActionKind::Pass, 0,
          "dahai where it may only call, win or pass"},
+        // 1m and 4m are both held, and 1m is the low tile of an offered run, but with 2m they make
+        // no run.
+        {chi, R"({"type":"chi","actor":0,"target":3,"pai":"2m","consumed":["1m","4m"]})",
+         ActionKind::Pass, 0, "chi, which the rules do not allow"},
+        {chi, R"({"type":"chi","actor":0,"target":3,"pai":"2m","consumed":["1m"]})",
+         ActionKind::Pass, 0, "chi, which the rules do not allow"},
+        // Too many tiles, a tile of another kind, the wrong seat, and a red five's name.
+        {pon, R"({"type":"pon","actor":0,"target":2,"pai":"5p","consumed":["5p","5p","5p"]})",
+         ActionKind::Pass, 0, "pon, which the rules do not allow"},
+        {pon, R"({"type":"pon","actor":0,"target":2,"pai":"5p","consumed":["5p","7s"]})",
+         ActionKind::Pass, 0, "pon, which the rules do not allow"},
+        {pon, R"({"type":"pon","actor":0,"target":1,"pai":"5p","consumed":["5p","5p"]})",
+         ActionKind::Pass, 0, "on another tile than 5p of seat 2"},
+        {pon, R"({"type":"pon","actor":0,"target":2,"pai":"5pr","consumed":["5p","5p"]})",
+         ActionKind::Pass, 0, "on another tile than 5p of seat 2"},
         {pon, R"({"type":"pon","actor":0,"target":2,"pai":"5p","consumed":["5p","5p"]})",
          ActionKind::Pon, 15, ""},
         {pon, R"({"type":"pon","actor":0,"target":2,"pai":"5p","consumed":["5p"]})",
@@ -198,6 +230,66 @@
     for (const auto& c : cases) {
         expectReading(readCallAnswer(c.answer, view, c.offer), c.answer, c.fault, {c.kind, c.tile});
     }
+}
+
+// Answers that fit neither the decision nor the seat. Mostly only the refusal counts here, not its
+// wording.
+TEST(MjaiAnswers, AnswersThatFitNoOfferAreRefused) {
+    const bots::BotView view = turnView();
+    bots::TurnOffer turn;
+    turn.mayRiichi = true;
+    turn.kans = {{31, false}};
+    // The same seat off turn, when seat 2 has discarded a 5p that it may pon.
+    bots::BotView waiting = view;
+    waiting.hand = {1, 3, 4, 15, 15, 27, 28, 29, 31, 33, 35, 37, 41};
+    waiting.drawn = 0;
+    bots::CallOffer call;
+    call.tile = 15;
+    call.from = 2;
+    call.mayPon = true;
+
+    // None of these is a JSON object, so neither reader may find an action in it.
+    for (const char* answer : {"", "{", "null", "42", R"("none")", R"([{"type":"none"}])"}) {
+        expectRefused(readTurnAnswer(answer, view, turn), answer);
+        expectRefused(readCallAnswer(answer, waiting, call), answer);
+    }
+    // The reach and the ankan of E are on offer, so only the wrong seat speaks against them. The
+    // kans of C are not on offer, and chi and daiminkan need another seat's tile.
+    for (const char* answer : {R"({"type":"reach","actor":1})",
+                               R"({"type":"ankan","actor":1,"consumed":["E","E","E","E"]})",
+                               R"({"type":"ankan","actor":0,"consumed":["C","C","C","C"]})",
+                               R"({"type":"kakan","actor":0,"pai":"C","consumed":["C","C","C"]})",
+                               R"({"type":"chi","actor":0})", R"({"type":"daiminkan","actor":0})"})
+        expectRefused(readTurnAnswer(answer, view, turn), answer);
+    // The pon is good but for its seat; reach and ankan belong to the seat's own turn.
+    const char* const ponOfAnother =
+        R"({"type":"pon","actor":1,"target":2,"pai":"5p","consumed":["5p","5p"]})";
+    for (const char* answer : {ponOfAnother, R"({"type":"reach","actor":0})",
+                               R"({"type":"ankan","actor":0,"consumed":["E","E","E","E"]})"})
+        expectRefused(readCallAnswer(answer, waiting, call), answer);
+
+    // Only a win can take a tile added to a pon: the pair of 5p does not help, and a pass stands.
+    bots::CallOffer added = call;
+    added.addedKan = true;
+    added.mayPon = false;
+    const char* const pon =
+        R"({"type":"pon","actor":0,"target":2,"pai":"5p","consumed":["5p","5p"]})";
+    expectRefused(readCallAnswer(pon, waiting, added), pon);
+    const char* const none = R"({"type":"none"})";
+    expectReading(readCallAnswer(none, waiting, added), none, "", {ActionKind::Pass, 0});
+
+    // Of the tiles held, only the drawn C leaves the hand ready, so it alone may follow a reach.
+    for (int tile : view.hand) {
+        const bool drawn = tile == view.drawn;
+        const json e = {
+            {"type", "dahai"}, {"actor", 0}, {"pai", tileName(tile)}, {"tsumogiri", drawn}};
+        const std::string answer = e.dump();
+        EXPECT_EQ(readyAfter(view, tile), drawn) << answer;
+        expectReading(readTurnAnswer(answer, view, turn, true), answer.c_str(),
+                      drawn ? "" : "which leaves its hand not ready", {ActionKind::Riichi, tile});
+    }
+    const char* const notHeld = R"({"type":"dahai","actor":0,"pai":"9m","tsumogiri":false})";
+    expectRefused(readTurnAnswer(notHeld, view, turn, true), notHeld);
 }
 
 TEST(MjaiAnswers, OurBotsActionsAreWrittenAsMjaiActions) {
@@ -370,6 +462,20 @@
     EXPECT_EQ(player.state().view().self().melds.size(), 2u);
 }
 
+// A line the bot cannot read throws the documented exception, and the bot still answers the next.
+TEST(MjaiBotPlayer, RefusesLinesItCannotReadAndAnswersTheNext) {
+    testing::OurBot bot(2);
+    BotPlayer& player = bot.player;
+    // The last one is an array without its closing bracket.
+    for (const char* line : {"", "not json at all", R"([{"type":"start_game"})"})
+        EXPECT_THROW(player.answer(line), std::invalid_argument) << line;
+    // Good JSON, but the event names a seat that does not exist.
+    EXPECT_THROW(player.answer(R"([{"type":"tsumo","actor":7,"pai":"1m"}])"),
+                 std::invalid_argument);
+    const json a = json::parse(player.answer(R"([{"type":"start_game"}])"));
+    EXPECT_EQ(a["type"].get<std::string>(), "none");
+}
+
 TEST(MjaiSeatState, RefusesEventsItCannotReadAndPassesOverOnesItDoesNotKnow) {
     // A state for seat 2.
     SeatState s(2);
@@ -386,6 +492,25 @@
     // Seat 2 was dealt no 9s and has drawn nothing, and a discard of 9s by it throws.
     EXPECT_THROW(s.apply(json::parse(R"({"type":"dahai","actor":2,"pai":"9s","tsumogiri":false})")),
                  std::invalid_argument);
+    // Nor can it discard a 9m, which it does not hold, or a red five, which is no tile here.
+    for (const char* name : {"9m", "5mr"}) {
+        const json e = {{"type", "dahai"}, {"actor", 2}, {"pai", name}, {"tsumogiri", false}};
+        EXPECT_THROW(s.apply(e), std::invalid_argument) << name;
+    }
+    // The seats just outside 0 to 3.
+    for (int actor : {-1, 4}) {
+        const json e = {{"type", "tsumo"}, {"actor", actor}, {"pai", "1m"}};
+        EXPECT_THROW(s.apply(e), std::invalid_argument) << actor;
+    }
+    // Once seat 2 has drawn a 9s, it may discard it, but only once.
+    applyLine(
+        s,
+        R"([{"type":"tsumo","actor":0,"pai":"?"},{"type":"dahai","actor":0,"pai":"E","tsumogiri":true},{"type":"tsumo","actor":1,"pai":"?"},{"type":"dahai","actor":1,"pai":"S","tsumogiri":true},{"type":"tsumo","actor":2,"pai":"9s"}])");
+    const json discard = json::parse(R"({"type":"dahai","actor":2,"pai":"9s","tsumogiri":true})");
+    EXPECT_NO_THROW(s.apply(discard));
+    EXPECT_THROW(s.apply(discard), std::invalid_argument);
+    // What is left is the hand as it was dealt.
+    EXPECT_EQ(s.view().hand, (PaiList{2, 3, 11, 11, 14, 15, 16, 17, 19, 24, 25, 41, 43}));
 }
 
 }  // namespace
